The restore test that lists the documents while a backup is being restored only notices that the list answered, not what it answered. A list that fails at once, or shows the wrong vault, passes as well as a correct one. The test should require that both lists succeed, with the old vault's document shown before the swap and the restored vault's document shown during the tidy-up.

The reader thread calls `get_documents(state)` and casts the result to void, then fulfils the `listed` promise. `answered_meanwhile` becomes true as soon as that promise is ready, so it measures only that the call returned within the wait. `get_documents` returns a `Result`, which holds either the records or the database's error text, and both outcomes look the same to the probe. The test therefore shows that the restore does not block the reader, but not that the database is usable at that moment.

Two inputs make the gap concrete. Suppose the list fails immediately during the staged flush, for example because the connection is already closed. Under the present lines `answered_meanwhile` is true and the check passes. With the answer kept, `list_error` holds the database's message and the comparison with an empty string fails. Suppose instead that the list during the tidy-up still comes from the old connection and yields "replaced". Today that passes too, whereas comparing `filenames` with a vector holding "first" rejects it.

I keep the answer in `LockProbe` itself, as a vector of file names and a separate error text. Asserting inside the reader thread would be shorter, but the thread does not know which vault it should see, because that depends on the moment the probe stands for. Keeping the whole `Result` would need an optional around it, since a `Result` of records has no empty state, and a failed comparison would print less readably than plain names. File names are enough to tell the vaults apart, because each vault has one document and the two names differ. I leave page paths out: a restore probably rewrites them for the target folder, and that deserves its own check.

The order of operations in the thread matters. Both fields have to be filled before `set_value()`, so that a ready future means the answer is complete. If the wait runs out, the thread may still be writing after the flush goes on, so the fields may be read only once `reader` is joined. I still have to check that the join precedes the assertions in every case, and the comment on the fields states that requirement. The probe pointer is captured by value and the probe should outlive the thread, so writing through it needs no further lock.

The expectations follow from what each moment means. `AppState::Locked::replace` swaps the connection and the key together under the database lock, so a list taken under that lock sees one vault or the other. During the staged flush the old connection should still be in place, which gives "replaced". By the tidy-up the restored one should be, which gives "first". I check the error text before the names for each probe, so that a failing list reports its cause and not merely an empty vector. The existing checks on `answered_meanwhile` stay as they are, because a correct answer that arrives late is still a failure.

@@ -167,6 +167,10 @@
   std::function<bool(const std::string&)> at;
   bool probed = false;
   bool answered_meanwhile = false;
+  // What the list answered: the documents' file names, or the error when it failed. Written by
+  // `reader` before it fulfils `listed`; to be read once `reader` was joined.
+  std::vector<std::string> filenames;
+  std::string list_error;
   std::thread reader;
   std::promise<void> listed;
 };
@@ -182,7 +186,14 @@
         probe->probed = true;
         std::future<void> done = probe->listed.get_future();
         probe->reader = std::thread([&state, probe] {
-          (void)get_documents(state);
+          const auto documents = get_documents(state);
+          if (documents) {
+            for (const DocumentRecord& document : *documents) {
+              probe->filenames.push_back(document.filename);
+            }
+          } else {
+            probe->list_error = documents.error();
+          }
           probe->listed.set_value();
         });
         probe->answered_meanwhile = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -229,6 +240,15 @@
   EXPECT_TRUE(staged_flush.answered_meanwhile)
       << "the document list waited for the flush of the staged files";
   EXPECT_TRUE(tidy_up.answered_meanwhile) << "the document list waited for the removal of the replaced vault";
+
+  // An answer in time is not enough: the list must have worked, and shown the old vault before the
+  // swap and the restored one after it.
+  EXPECT_EQ(staged_flush.list_error, "") << "the document list failed during the staged flush";
+  EXPECT_EQ(staged_flush.filenames, std::vector<std::string>{"replaced"})
+      << "the old vault was not the one listed before the swap";
+  EXPECT_EQ(tidy_up.list_error, "") << "the document list failed during the tidy-up";
+  EXPECT_EQ(tidy_up.filenames, std::vector<std::string>{"first"})
+      << "the restored vault was not the one listed after the swap";
 }
 
 // A write whose folder cannot be flushed may not survive a power cut under its new name: it fails,
